The outline language for the lettering has only one way to draw a curve, Q, which always spells out its control point. When one curve should flow into the next, whoever writes the outline has to work out the mirrored control point by hand, and a small slip leaves a visible corner in the stroke.

Please support a T command, in absolute coordinates like the others, that takes only an end point and continues the preceding quadratic curve smoothly. Without a preceding curve it should draw a straight stroke. Text containing T is rejected today; outlines without it must parse as before.

The parser reads a letter, checks it against M, L, H, V and Q, and returns `nullopt` for any other letter except Z, which it handles just before that check. T therefore ends the parse today, however well formed the rest of the text is. The only curve an author can write is Q, which needs a control point and an end point, four numbers in all.

That is enough to describe any chain of quadratic curves, but it makes smooth joints a matter of arithmetic. Two quadratic curves meet without a corner when the joint lies between their control points on one straight line. The usual choice is to mirror the first control point at the joint, and the author must calculate that and type it. If the joint moves later, the second control point has to be recalculated as well, and nothing in the text says that the two belong together.

A command that takes only the end point removes that dependency. The parser already knows the current point, so the one thing it lacks is the control point of the curve that led there. Today `a` and `b` are used to build the cubic element and then go out of scope, so a following command has nothing to mirror. The core of the work is to keep that point for one more step.

I considered recovering the control point from the last element in `path.elements`. The stored curve is cubic, and its first control point lies two thirds of the way from the curve's start to the quadratic control point, so the value could be calculated back. That would need the previous start point too, would add rounding, and would tie the parser to the way it encodes its output. Two doubles, `controlX` and `controlY`, next to `startX` and `startY` are simpler and hold exactly the value that was read.

The other question is what T means when no quadratic curve comes directly before it. Refusing the text would be possible, but a fallback is gentler and matches the common convention for this command: the control point is then the current point, and the stroke is straight. I can get this without a separate flag by keeping the remembered control point equal to the current point whenever there is no curve to continue. Mirroring a point at itself gives the same point, so a single formula, twice the current point minus the remembered one, covers both cases.

This rule only holds if each kind of element maintains it. Q and T store the control point they have just used. Moves and lines store their end point, which becomes the current point. Z needs the same care, because it sends the current point back to the start of the subpath: if the old control point survived there, a T after Z would bend according to a curve that ended somewhere else. Setting the control point to `startX` and `startY` in that branch prevents this.

Both curve commands need the conversion from quadratic to cubic, so I move that expression into a small helper, `addQuadratic`, in the anonymous namespace. The formula stays the same, including the order of its operations, so a Q yields the same numbers as before. I could instead let Q and T share one branch and read the first two numbers only for Q, but then one pair of variables would hold either a computed or a parsed value. Two short branches that call the helper are easier to follow.

Take `M0 0Q3 3 6 0T12 0` as an example. At present the move and the first curve are read, then T fails the letter check and the whole result is `nullopt`. With the new command the first curve still has the cubic control points (2, 2) and (4, 2) and ends at (6, 0). Its quadratic control point (3, 3), mirrored at (6, 0), gives (9, -3), so the second curve has control points (8, -2) and (10, -2) and ends at (12, 0). That is the same as writing `Q9 -3 12 0` by hand.

For the case without a curve, `M0 0T6 3` is also refused today. With the new command it gives a move followed by a curve element whose control points are (0, 0) and (2, 1) and whose end is (6, 3). All of these points lie on one line, so the stroke is straight. I keep it as a curve element instead of turning it into a line, because the traced shape is the same and a special case would gain nothing.

Repeated groups need no extra work, since a command stays in force until the next letter. In `T12 0 18 0` the second pair is another T, and because T stores its own mirrored control point, the wave goes on alternating. A T with one number missing returns `nullopt` like an incomplete Q. Lower-case t is still refused, which fits a language that has no relative commands.

The only difference a caller can notice is that text with an upper-case T can now succeed. The tests already parse the whole alphabet successfully, so no outline in it can depend on T being refused. It still has to be checked that no test uses T as its example of an unknown command. The comments that describe the language also have to mention T, since the opening one lists the commands by name.

Tests should pin down the elements of the wave above and compare them with the version that spells out the second Q. They should also cover a chain of two pairs after one T, a T after a line that follows a curve, and a T after Z. The last two should come out straight, because they are the cases where a stale control point would show. An incomplete `M0 0T5` should give `nullopt`.

@@ -2,8 +2,9 @@
  * Holds the lettering as stroke outlines in a small text language and turns such text into
  * drawable paths. glyphPath walks the text with a Reader, tracking the current point, and emits
  * absolute elements; Path::addTo then replays them into a cairo context. The language has the
- * commands M, L, H, V, Q and Z, in upper case only and with absolute coordinates. Parsing stops at
- * the first error and yields no partial path.
+ * commands M, L, H, V, Q, T and Z, in upper case only and with absolute coordinates. Q is a
+ * quadratic curve with its control point written out, T one that continues the curve before it.
+ * Parsing stops at the first error and yields no partial path.
  */
 #include "editor/glyphs.h"
 
@@ -129,6 +130,15 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the quadratic curve from (cx, cy) to (x, y) with the control point (a, b).
+void addQuadratic(Path& path, double cx, double cy, double a, double b, double x, double y) {
+    // The cubic with control points two thirds of the way to the
+    // quadratic's control point traces the same curve.
+    path.elements.push_back({PathElement::curve, cx + (a - cx) * 2.0 / 3.0,
+                             cy + (b - cy) * 2.0 / 3.0, x + (a - x) * 2.0 / 3.0,
+                             y + (b - y) * 2.0 / 3.0, x, y});
+}
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -138,12 +148,20 @@
 // A command stays in force until the next letter, so number groups may follow each other without
 // repeating it. M.9 11.6 4.45 1.1H5.25 gives a move to (.9, 11.6), a line to (4.45, 1.1) and a
 // line to (5.25, 1.1). Empty text gives an empty path, not nullopt.
+//
+// T takes an end point alone. Its control point is that of the Q or T directly before it, mirrored
+// at the current point, so the stroke passes the joint without a corner: M0 0Q3 3 6 0T12 0 draws
+// the same wave as M0 0Q3 3 6 0Q9 -3 12 0. After anything else T draws a straight stroke.
 std::optional<Path> glyphPath(std::string_view text) {
     Path path;
     Reader in(text);
     char command = 0;
     double cx = 0, cy = 0;         // current point
     double startX = 0, startY = 0; // subpath start
+    // The control point of the quadratic curve that led to the current point. After any other
+    // element it equals the current point, which is its own mirror image, so T needs no flag to
+    // tell the two cases apart.
+    double controlX = 0, controlY = 0;
     for (;;) {
         in.skipSeparators();
         if (in.atEnd()) {
@@ -159,12 +177,15 @@
                 // an error.
                 cx = startX;
                 cy = startY;
+                // A T after Z has no curve to continue.
+                controlX = startX;
+                controlY = startY;
                 command = 0;
                 continue;
             }
             // Lower-case letters count as letters but end up here, as there are no relative
             // commands.
-            if (c != 'M' && c != 'L' && c != 'H' && c != 'V' && c != 'Q') {
+            if (c != 'M' && c != 'L' && c != 'H' && c != 'V' && c != 'Q' && c != 'T') {
                 return std::nullopt;
             }
             command = c;
@@ -180,11 +201,20 @@
             if (!in.number(a) || !in.number(b) || !in.number(x) || !in.number(y)) {
                 return std::nullopt;
             }
-            // The cubic with control points two thirds of the way to the
-            // quadratic's control point traces the same curve.
-            path.elements.push_back({PathElement::curve, cx + (a - cx) * 2.0 / 3.0,
-                                     cy + (b - cy) * 2.0 / 3.0, x + (a - x) * 2.0 / 3.0,
-                                     y + (b - y) * 2.0 / 3.0, x, y});
+            addQuadratic(path, cx, cy, a, b, x, y);
+            controlX = a;
+            controlY = b;
+        } else if (command == 'T') {
+            // The last control point mirrored at the current point.
+            const double a = 2.0 * cx - controlX;
+            const double b = 2.0 * cy - controlY;
+            if (!in.number(x) || !in.number(y)) {
+                return std::nullopt;
+            }
+            addQuadratic(path, cx, cy, a, b, x, y);
+            // Kept for a further T, so that a chain of them goes on alternating.
+            controlX = a;
+            controlY = b;
         } else {
             // Short-circuiting reads x before y and skips the coordinate the command lacks: V9.3
             // from (1, 4.4) leads to (1, 9.3).
@@ -200,6 +230,9 @@
             } else {
                 path.elements.push_back({PathElement::line, x, y});
             }
+            // Moves and lines leave no curve for a T to continue.
+            controlX = x;
+            controlY = y;
         }
         cx = x;
         cy = y;
